The session variable tests prove very little for most of the variables they concern. The clearing test follows only XAUTHORITY and LANG, the test for later changes looks only at LANG and LC_ALL, and the test without a carrier checks LANG alone. A fault that loses DISPLAY, or a set LC_ALL, passes these tests unnoticed, and the window then fails to open or speaks the wrong language. Have these three situations checked for DISPLAY, XAUTHORITY, LANG and LC_ALL alike, including each of them being unset at first and set later. Tests should also not inherit DISPLAY.

The tests exercise a pair of functions. `passOn()` puts the session's variables into one carrier variable, and `takeUp()` restores them in a later process. The contract in the header is that `takeUp()` has them as they were in the process that passed them on. That sentence is about a set of variables, but the tests check it with a different pair or a single name each time.

In `survivesWhatClearsTheEnvironment`, XAUTHORITY and LANG are unset after `passOn()` and compared after `takeUp()`. DISPLAY does not occur there, and LC_ALL is unset by `init()`, so no test step shows that a set LC_ALL survives. In `takesBackWhatWasSetMeanwhile`, LC_ALL stands for a variable that was unset at first, and LANG stands for one that was changed. Nothing there says that XAUTHORITY or DISPLAY is unset again if it only appears later. The last test claims that the environment stays as `init()` made it, yet it compares nothing except LANG.

The cause is that each test spells out its own variables and values, so covering another name means another handful of literals in every test. I want one table in the anonymous namespace that holds the name, a value and a changed value for each variable, and I want the tests to work through that table. A new name is then one more line in one place.

I limit the table to DISPLAY, XAUTHORITY, LANG and LC_ALL. These are the names whose handling the tests already take for granted, so the wider checks follow from the stated contract and ask for no new behaviour. QT_QPA_PLATFORM is probably carried too, because the fixture saves it before each test, but that still has to be checked against the implementation, and I do not want to assert a guess. For the same reason I add no row with an empty value: whether empty and unset are told apart is not settled by anything I rely on here.

The values in the table differ from one variable to the next. If LANG and LC_ALL both held `ko_KR.UTF-8`, a fault that swapped the two would go unnoticed, so LC_ALL gets `de_DE.UTF-8`. XAUTHORITY keeps `/run/user/1000/a=b c`, because the `=` and the space in it are what make that value a useful one to carry. These settings only change environment strings that the tests read back as bytes, so no such locale has to be installed.

Two situations need only one pass through the table. For the clearing test, all four variables are set, passed on, unset together and then compared. For the test without a carrier, all four are set, `takeUp()` runs, and all four must still have their values. Unsetting all of them at once is also closer to what the header says about brew, which clears most of them, than checking one variable at a time would be.

The test for later changes is different, because each variable has to take the role of the one that was unset. I considered a plain loop inside the test, but then the carrier and any leftovers from one round would reach the next. With a `_data` function, Qt Test runs `init()` and `cleanup()` around every row and reports the row's name, so a failure under `DISPLAY` says directly which variable was missing at the start. The `_data` function has to be declared among the private slots, since Qt Test finds it by name through the meta-object.

Take the row `DISPLAY`. All variables get their values, DISPLAY is unset, `passOn()` runs, and then every variable receives its changed value, so DISPLAY becomes `:8` and LANG becomes `en_US.UTF-8`. After `takeUp()`, DISPLAY must be unset again, while XAUTHORITY, LANG and LC_ALL must hold their first values. Under the present lines this situation is never reached for DISPLAY: an implementation that left `:8` in place would pass that test. The row `LC_ALL` reproduces the present case, with `C.UTF-8` set later and LANG going back from `en_US.UTF-8` to `ko_KR.UTF-8`, so no existing check is lost.

The comparison is shared by all three tests, so it goes into one helper that takes the name of the variable expected to be missing. An empty name matches no entry, which means that all four must have their values. For the missing one I check `qEnvironmentVariableIsSet` rather than comparing with an empty `QByteArray`, because `qgetenv` gives an equal result for an unset variable and an empty one. The Qt Test macros return only from the function they stand in, so the helper has to be the last call of each test; that way nothing runs on after a failure.

The fixture needs one correction as well. Its comment promises the same environment for every test, but `init()` leaves DISPLAY as it finds it, whether that comes from the desktop or from an earlier test. Now that the tests set DISPLAY themselves, this would carry over more often, so `init()` unsets it next to LC_ALL and the comment says so. XAUTHORITY and LANG keep their starting values, and the program itself does not change.

@@ -10,6 +10,7 @@
     void init();
     void cleanup();
     void survivesWhatClearsTheEnvironment();
+    void takesBackWhatWasSetMeanwhile_data();
     void takesBackWhatWasSetMeanwhile();
     void passesOnNoValueOfSeveralLines();
     void touchesNothingElse();
@@ -25,16 +26,50 @@
 // The variable through which passOn() and takeUp() carry values, as lines of NAME=value.
 constexpr const char* carrier = "HOMEBREW_LUMORA_SESSION";
 
+// A variable that is carried, its value at passOn() time and one that it is changed to later.
+// No two variables share a value, so that a mix-up shows.
+struct Variable {
+    const char* name;
+    const char* value;
+    const char* changed;
+};
+
+constexpr Variable variables[] = {
+    {"DISPLAY", ":7", ":8"},
+    {"XAUTHORITY", "/run/user/1000/a=b c", "/nonexistent"},
+    {"LANG", "ko_KR.UTF-8", "en_US.UTF-8"},
+    {"LC_ALL", "de_DE.UTF-8", "C.UTF-8"},
+};
+
+void setAll() {
+    for (const Variable& variable : variables) {
+        qputenv(variable.name, variable.value);
+    }
+}
+
+// Expects the variable called missing to be unset and the others to have their values; all of
+// them where missing is empty. A failure returns from here only, so call it last.
+void compareAllBut(const QByteArray& missing) {
+    for (const Variable& variable : variables) {
+        if (missing == variable.name) {
+            QVERIFY2(!qEnvironmentVariableIsSet(variable.name), variable.name);
+        } else {
+            QCOMPARE(qgetenv(variable.name), QByteArray(variable.value));
+        }
+    }
+}
+
 } // namespace
 
 // Every test starts from the same environment: no carrier, an XAUTHORITY value holding '=' and a
-// space, a Korean LANG and no LC_ALL.
+// space, a Korean LANG, and neither LC_ALL nor DISPLAY.
 void SessionVariablesTest::init() {
     m_platform = qgetenv("QT_QPA_PLATFORM");
     qunsetenv(carrier);
     qputenv("XAUTHORITY", "/run/user/1000/a=b c");
     qputenv("LANG", "ko_KR.UTF-8");
     qunsetenv("LC_ALL");
+    qunsetenv("DISPLAY");
 }
 
 void SessionVariablesTest::cleanup() {
@@ -42,23 +77,34 @@
 }
 
 void SessionVariablesTest::survivesWhatClearsTheEnvironment() {
+    setAll();
     SessionVariables::passOn();
-    qunsetenv("XAUTHORITY");
-    qunsetenv("LANG");
+    for (const Variable& variable : variables) {
+        qunsetenv(variable.name);
+    }
     SessionVariables::takeUp();
-    QCOMPARE(qgetenv("XAUTHORITY"), QByteArray("/run/user/1000/a=b c"));
-    QCOMPARE(qgetenv("LANG"), QByteArray("ko_KR.UTF-8"));
+    compareAllBut(QByteArray());
 }
 
-// takeUp() is expected to unset LC_ALL, which was unset at passOn() time, and to put LANG back,
-// undoing both later changes.
+void SessionVariablesTest::takesBackWhatWasSetMeanwhile_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const Variable& variable : variables) {
+        QTest::newRow(variable.name) << QByteArray(variable.name);
+    }
+}
+
+// takeUp() is expected to unset the row's variable, which was unset at passOn() time, and to put
+// the others back, undoing all later changes.
 void SessionVariablesTest::takesBackWhatWasSetMeanwhile() {
+    QFETCH(QByteArray, name);
+    setAll();
+    qunsetenv(name.constData());
     SessionVariables::passOn();
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
+    for (const Variable& variable : variables) {
+        qputenv(variable.name, variable.changed);
+    }
     SessionVariables::takeUp();
-    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
-    QCOMPARE(qgetenv("LANG"), QByteArray("ko_KR.UTF-8"));
+    compareAllBut(name);
 }
 
 // A value with a line break would read as a second line, DISPLAY=two, so XAUTHORITY must not be
@@ -83,10 +129,11 @@
     QCOMPARE(qgetenv("LANG"), QByteArray("C"));
 }
 
-// With no carrier set, takeUp() must leave the environment as init() made it.
+// With no carrier set, takeUp() must leave every variable as setAll() made it.
 void SessionVariablesTest::touchesNothingWhereNothingWasPassedOn() {
+    setAll();
     SessionVariables::takeUp();
-    QCOMPARE(qgetenv("LANG"), QByteArray("ko_KR.UTF-8"));
+    compareAllBut(QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SessionVariablesTest)
